Turning a stored JSON value back into text does more work than it needs to. String contents are appended one character at a time, even when nothing in them has to be escaped. Integers and \u escapes go through temporary strings or printf formatting, and the output starts with no room, so a large value is reallocated repeatedly as it grows. Please make JsonValue::to_json() cheaper, above all for values dominated by long plain strings. The text it returns must stay byte for byte the same, including escapes, integers, floating values and the "null" of an empty value.

The cost of to_json() sits mostly in write_string, because both object keys and string values go through it. Today it loops over every unsigned char c of s and enters a switch for each one. An ordinary character falls to the default case, fails the c < 0x20 test and is appended with a single push_back. Each push_back checks the capacity, stores the byte and updates the length and terminator, so a plain string of several kilobytes pays that for every byte when one bulk copy would do.

Only three kinds of byte need attention: anything below 0x20, the double quote and the backslash. Everything else, including 0x7f and the bytes of multi-byte UTF-8 sequences, is copied as it stands. The natural shape is therefore to find the next byte that needs an escape, append the run before it in one call, write the escape and carry on after it. The existing switch already holds the short escapes, so I keep those cases and change only what leads into them and the default case.

For the search I want something better than a byte loop, since long plain runs are the case that matters. find_escape loads eight bytes with memcpy and tests them together with the usual borrow trick: a byte below 0x20, or a byte that becomes zero after XOR with the quote or backslash pattern, sets a high bit. A borrow can also set a high bit above a real match, so the mask does not reliably say which byte matched. It is exact on whether there is any match, however, and that is all I ask of it. When a word is flagged, a plain byte loop finds the position, which also keeps the code independent of byte order. The same byte loop handles a tail shorter than eight bytes, so nothing beyond end is read.

Take the eight-character string say "hi" with its two quotes. Today the loop makes eight passes, with six single-character appends and two escapes, and yields "say \"hi\"" inside the outer quotes. With the new lines the first word is flagged, the byte loop stops at offset 4, the four bytes before it go out in one append and the escape follows. The second search starts at offset 5, stops at offset 7, and appends hi in one piece before the last escape. The third search starts at the end, appends nothing and leaves the loop. The text is identical.

The default case changes meaning slightly. Since find_escape stops only at bytes that need an escape, the only ones left for default are control characters without a short form. The present code formats them with snprintf and "\\u%04x". The value is always below 0x20, so the first two digits are always 00 and the last two come from a small hex table. For 0x1f both versions give \u001f, with lower-case digits.

Integers are the next avoidable cost. Both cases in write build a std::string through std::to_string and then append it. For 18446744073709551615 that temporary has 20 characters, which probably exceeds the inline room of the standard library's string and costs an allocation. write_integer uses std::to_chars into a local 24-byte array and appends from there. The longest 64-bit results, that number and -9223372036854775808, are 20 characters each, so the buffer always suffices, and the digits match those of std::to_string.

I leave the Double case on snprintf with "%.17g". std::to_chars could give the same general format, but its floating-point overloads arrived much later in some standard libraries, and the file is written to build with both GCC and clang. Numbers of that kind are not where long transcripts spend their bytes, so the portability risk is not worth taking here.

The last part is the growth of out in to_json(). It starts empty and reallocates as it fills, copying what is already there each time. bytes_ is a good first guess at the final size: a string node takes its bytes plus a five-byte head, while its text takes its bytes plus two quotes and usually one separator. It is not an upper bound, because escapes, nulls and long numbers can take more room in text than in the encoding. In those cases the string simply grows as it does now.

There are small prices. A tiny object such as {"a":1} encodes to 28 bytes, so reserving may allocate where its seven characters would have fitted inline. A string dense with escapes also rescans part of a word after each one. Both are bounded and minor next to the gain on long strings. The reserve comes after the bytes_ == 0 return, so an empty value still gives "null" without it.

The existing tests compare to_json() with the original text after a round trip, which guards the general shape. A focused test should place a quote, a backslash and a control character at offsets 0, 7 and 8 of longer strings, and include lengths 0, 7, 8 and 9. It should also cover 0x1f beside 0x20, the byte 0x7f, UTF-8 text next to an escape, and the smallest signed and largest unsigned 64-bit integers.

@@ -1,6 +1,7 @@
 #include "event/json_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,9 +253,39 @@
 
 namespace {
 
+// The first byte in [p, end) that a JSON string must escape (a control character, '"' or '\\'), or
+// `end`. Whole words without such a byte are skipped; the byte itself is found one by one.
+inline const char* find_escape(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t slash = w ^ (kOnes * '\\');
+    // A high bit is set when some byte of w is below 0x20, or some byte of quote or slash is zero.
+    const std::uint64_t hit =
+        ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+    if ((hit & kHigh) != 0) break;
+    p += 8;
+  }
+  for (; p != end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return p;
+}
+
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  for (;;) {
+    const char* const stop = find_escape(p, end);
+    out.append(p, static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    p = stop + 1;
+    const unsigned char c = static_cast<unsigned char>(*stop);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -263,17 +294,23 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      default: {
+        // A control character without a short form: below 0x20, so two digits are always zero.
+        static constexpr char kHex[] = "0123456789abcdef";
+        const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+        out.append(esc, sizeof esc);
+      }
     }
   }
   out.push_back('"');
+}
+
+// Appends a 64-bit integer in decimal; the longest takes 20 characters.
+template <class T>
+void write_integer(std::string& out, T v) {
+  char buf[24];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 void write(std::string& out, JsonRef r) {
@@ -281,8 +318,8 @@
     case JsonType::Null: out += "null"; break;
     case JsonType::True: out += "true"; break;
     case JsonType::False: out += "false"; break;
-    case JsonType::Int64: out += std::to_string(r.get_int64()); break;
-    case JsonType::Uint64: out += std::to_string(r.get_uint64()); break;
+    case JsonType::Int64: write_integer(out, r.get_int64()); break;
+    case JsonType::Uint64: write_integer(out, r.get_uint64()); break;
     case JsonType::Double: {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.17g", r.get_double());
@@ -324,6 +361,9 @@
 std::string JsonValue::to_json() const {
   std::string out;
   if (bytes_ == 0) return "null";
+  // A first guess, not a bound: a string's 5-byte head outweighs its quotes and separator, while
+  // escapes, nulls and long numbers can take more room as text.
+  out.reserve(bytes_);
   write(out, root());
   return out;
 }
